The dispatch tests barely check requests whose arguments end too soon. The malformed-request table cuts requests for tags 1, 2 and 6 at one place each, so a method that fills in a default for a missing text, number or flag could go unnoticed. For the methods that take plain values, we want a request cut at any of its values to be turned down: no method runs, and the usual single trace entry names the tag. The complete request must still be served afterwards. Checks for references stay as they are.

The dispatcher decodes a request's values one by one before it calls a method, so every value is a place where a short request can slip through. If one read is not checked, the method probably runs with a zero, an empty text or false in place of the missing argument. That is worse than a refusal, because the sender sees a normal reply. These tests are the natural place to rule it out, since they send raw value lists that no well-behaved client would produce.

The malformed-request table covers little of this. Tag 2 is sent with no values and once with a double in place of its text. Tag 6 is sent with a label and two doubles, so only its last double is missing. Tag 1 is sent with a count that the symbols behind it cannot satisfy. That pins one cut per method and leaves the other cuts of tags 1 and 6 open: a tag 1 request that ends after its complete list, before the flag, is not among those rows.

Most of what I need already exists in ExpectRejected. It checks that the sender gets a dom::MessageProtocolException, that RecordingModule::Calls() is empty, and that exactly one entry with type 3 is written under the name WebApiModule. What I need on top is a way to derive the short requests from a complete one. Writing each cut by hand would need 28 rows for the methods I have in mind, and a later reader could hardly tell whether one had been forgotten.

So I add a fixture helper, ExpectShortRequestsRejected, which takes a tag and a complete value list. It copies the list, removes the last value, expects a rejection, and repeats until the copy is empty. The loop tests for emptiness before pop_back, so the empty request is the last one sent, and a method without arguments would send nothing at all. The complete list itself is never sent by the helper, because that request is supposed to succeed.

Each cut has to be judged on its own. ExpectRejected demands exactly one entry, so the helper clears the trace before every request, just as the loop over the malformed rows does. It does not clear the recorded calls: if any cut runs a method, the check on that cut fails, and so do the checks on the cuts after it. A SCOPED_TRACE with the tag and the number of values sent tells a reader which cut went wrong.

The expected text needs a small change first. Today ExpectRejected compares the entry with a complete string, and both the malformed loop and the test for tag 10 spell out the ending about webapi::WebApiModuleLocalImpl. The new helper would be a third place to do so. I move that ending into ExpectRejected and let callers pass only the beginning, which I call the complaint. The comparison stays an exact equality over the whole text, including the missing space before "for interface" and the final newline, so no check gets weaker.

Take tag 6 with the values "note", 1.0, 2.5 and -3.0. In the present table the only short request for tag 6 has three values. Under the new lines the helper sends three values, then two, then one, then none, and each must leave "Unexpected tag offset 6for interface "webapi::WebApiModuleLocalImpl"." followed by a newline. After that the complete request must record "AddAnnotationLabel note 1.000000 2.500000 -3.000000".

Tag 1 is the most interesting case because its first value is a count. From the count 2, the symbols "a" and "b", true and "00ff00", the cuts end before the colour, before the flag, inside the list after "a", right after the count, and before the count itself. The present rows for tag 1 claim more symbols than they carry. In the first two new cuts the count is honest and the list is complete, so the missing value must be noticed by the reads that follow the list.

Sending the complete request after its cuts matters as much as the cuts. Without it, a row with a mistyped value could be rejected for the wrong reason and still pass. The test therefore clears the trace, sends the whole list, and expects exactly the recorded call and no entry from the dispatcher. Since the recorded calls are cleared only at the start of each row, this comparison would also reveal a call left behind by a cut request. It shows as well that the actor keeps serving after the refusals.

I considered running the cuts inside the test that sends one valid request for each message id, but that test is about valid requests, and the rejections would put dispatcher entries into a trace where none are expected. A separate test with its own rows repeats some values, but it keeps valid and malformed traffic apart. I also prefer written rows to values generated from the method list, because the signatures would have to be interpreted and the expected call texts would be harder to read.

The rows cover sixteen tags whose arguments are texts, numbers and flags. I leave out methods that take a reference. The tag 10 test already sends a handle without its integer, and a null handle is a legitimate argument, so what an entirely absent handle does still has to be checked in the decoding code before a test states it. Methods without arguments have nothing to cut. I keep the existing malformed rows, since the double sent for tag 2 and the oversized counts are different faults from a plain cut.

What the tests then pin down is a simple rule for these methods: one value too few, at any position, means no call and one entry with the tag. The expectations rest on the rule that the malformed rows for tags 1, 2 and 6 already state, now applied to more methods and positions. Nothing in the module changes, and the helper uses only the fixture's own functions, devhost::TraceLog, GoogleTest's SCOPED_TRACE and the standard library. If a decoder is later extended with an argument, a row that lacks the new value will fail on its complete request, which is a useful reminder to extend the row.

@@ -53,8 +53,8 @@
     }
 
     // A request that the dispatcher turns down runs nothing and leaves
-    // exactly this entry.
-    void ExpectRejected(short tag, const Values& values, const std::string& entry, short table = 0) {
+    // exactly one entry, which is the complaint and the interface's name.
+    void ExpectRejected(short tag, const Values& values, const std::string& complaint, short table = 0) {
         // The sender sees a rejection as a MessageProtocolException.
         EXPECT_THROW(Send(tag, values, table), dom::MessageProtocolException);
         EXPECT_TRUE(RecordingModule::Calls().empty());
@@ -64,7 +64,22 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "WebApiModule");
         EXPECT_EQ(entries[0].type, 3);
-        EXPECT_EQ(entries[0].text, entry);
+        // The entry joins the complaint and "for interface" with no space between them, giving, for
+        // example, "Unexpected tag offset 30for interface ...".
+        EXPECT_EQ(entries[0].text, complaint + "for interface \"webapi::WebApiModuleLocalImpl\".\n");
+    }
+
+    // Takes the values of a complete request and sends every shorter request
+    // that begins like it, down to the empty one; each must be turned down.
+    void ExpectShortRequestsRejected(short tag, const Values& values) {
+        Values shorter = values;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", values sent: " + std::to_string(shorter.size()));
+            // Only the trace is cleared, so a call made by a longer request fails here too.
+            devhost::TraceLog::Clear();
+            ExpectRejected(tag, shorter, "Unexpected tag offset " + std::to_string(tag));
+        }
     }
 
     std::unique_ptr<RecordingHost> host;
@@ -86,6 +101,8 @@
         {-1, 0, {}, "Unexpected method table -1"},
         {0, 30, {}, "Unexpected tag offset 30"},
         {0, -1, {}, "Unexpected tag offset -1"},
+        // Short or mistyped arguments, a few of each kind; RequestsCutShortAtAnyValueAreTurnedDown
+        // cuts the requests of more methods, at every value.
         {0, 2, {}, "Unexpected tag offset 2"},
         {0, 2, {MessageValue(1.5)}, "Unexpected tag offset 2"},
         {0, 6, {du::Symbol("label"), 1.0, 2.0}, "Unexpected tag offset 6"},
@@ -97,13 +114,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         devhost::TraceLog::Clear();
-        // The entry joins the message and "for interface" with no space between them, giving, for
-        // example, "Unexpected tag offset 30for interface ...".
-        ExpectRejected(row.tag, row.values,
-                       std::string(row.entry) + "for interface \"webapi::WebApiModuleLocalImpl\".\n", row.table);
+        ExpectRejected(row.tag, row.values, row.entry, row.table);
     }
     // After all these rejections the actor still serves an ordinary request.
     EXPECT_EQ(Send(0, {}), "S:GetCurrentSelection result");
+}
+
+// A request for a method that takes plain values runs nothing when it ends
+// too soon, whichever value it ends at; the complete request that it was cut
+// from is served as usual afterwards.
+TEST_F(DispatchTest, RequestsCutShortAtAnyValueAreTurnedDown) {
+    struct Row {
+        short tag;
+        Values values;
+        std::string call;
+    };
+    const Row rows[] = {
+        {1,
+         {std::uint32_t{2}, du::Symbol("a"), du::Symbol("b"), true, du::Symbol("00ff00")},
+         "SetInstancesColor [a;b;] true 00ff00"},
+        {2, {du::Symbol("17")}, "GetInstanceColor 17"},
+        {4, {du::Symbol("[a]")}, "LoadInstances [a]"},
+        {5, {du::Symbol("[a]")}, "UnloadInstances [a]"},
+        {6, {du::Symbol("note"), 1.0, 2.5, -3.0}, "AddAnnotationLabel note 1.000000 2.500000 -3.000000"},
+        {7, {du::Symbol("Service steps")}, "LoadAnnotationSet Service steps"},
+        {8, {std::uint32_t{4}}, "GetAnnotationSetName 4"},
+        {11, {std::int32_t{3}}, "ZoomToSelected 3"},
+        {12, {std::int32_t{-4}}, "ZoomToAll -4"},
+        {13, {true}, "SetCrossSelection true"},
+        {16, {du::Symbol("{}")}, "SelectTreeNodes {}"},
+        {18, {du::Symbol("Service")}, "SetProfile Service"},
+        {23, {du::Symbol("12"), du::Symbol("a,b")}, "ShowModelAnnoations 12 a,b"},
+        {24, {du::Symbol("12"), du::Symbol("c")}, "HideModelAnnoations 12 c"},
+        {27, {du::Symbol("12"), du::Symbol("a"), du::Symbol("ff00ff")}, "SetModelAnnotationColor 12 a ff00ff"},
+        {28, {du::Symbol("12"), du::Symbol("a")}, "GetModelAnnotationColor 12 a"},
+    };
+    for (const Row& row : rows) {
+        RecordingModule::ClearCalls();
+        ExpectShortRequestsRejected(row.tag, row.values);
+        // The complete request shows that nothing but the missing values was wrong.
+        devhost::TraceLog::Clear();
+        Send(row.tag, row.values);
+        EXPECT_EQ(RecordingModule::Calls(), std::vector<std::string>{row.call}) << row.tag;
+        EXPECT_TRUE(TraceEntriesOf("<generated code>").empty()) << row.tag;
+    }
 }
 
 TEST_F(DispatchTest, SequenceIsDecodedInOrderThenTheRest) {
@@ -205,7 +259,7 @@
     const HandleValue handle = devhost::MakeHandle(request, 0);
     // Tag 10 needs a handle and then an integer; the handle alone is turned down with the
     // tag-offset entry.
-    ExpectRejected(10, {handle}, "Unexpected tag offset 10for interface \"webapi::WebApiModuleLocalImpl\".\n");
+    ExpectRejected(10, {handle}, "Unexpected tag offset 10");
     // With the integer 5 added, the same handle is accepted and the call runs.
     Send(10, {handle, 5});
     EXPECT_EQ(RecordingModule::Calls(), (std::vector<std::string>{"GetViewables object 5"}));
